The clean-up test checks too few awkward instance markers. It has no row for an instance that has ended but is still a zombie. Its row for another PID namespace names a live process, so it would pass even if the namespace were ignored. An empty marker and a marker cut off before its namespace are not tried. Please cover these cases, and make sure each row's child really started with the marker the row describes. A wrong verdict here either leaves orphans running or ends another instance's tool.

Each row of this test picks a value of `Marker`, builds the matching text in `value`, hands it to a child through the environment, and then checks whether the child survives the clean-up. The rows are only as good as the markers they build. The unusual markers today are `OtherPidNamespace`, `None` and `Garbled`, the last of which is just the word `lumetra`. That leaves several plausible malformed or borderline markers untried.

The first gap is the zombie. The comment above `instance` names two possibilities: a live helper, or one that has ended and been reaped. `ToolProcesses` documents a third one, because `instanceIsGone` also counts an instance as gone when its PID is a zombie. In that state the PID still has its `/proc` entry and its start time still matches, so a check that compares only those two values takes the dead instance for a running one and leaves its orphan alone.

The second gap is in an existing row. For `OtherPidNamespace` the PID and start time belong to the live helper and only the namespace differs. Suppose the helper has PID 4242 and start time 5000. The marker is then `4242:5000:1`, and the row expects the tool to survive. Code that ignored the namespace would find 4242 alive with start time 5000, would also spare the tool, and the row would pass. It therefore says little about the namespace.

The same marker becomes decisive once the helper has ended. With 4242 stopped after the text is built, `4242:5000:1` names a PID that does not exist here. Code that ignores the namespace now judges the instance gone and ends the tool, so the row fails. Code that follows the documented rule spares it, because a PID from another namespace cannot be checked from this one. I keep the live row as well, since it is a valid case and costs little.

A marker cut off before its namespace needs the same care. With the example helper it reads `4242:5000`. If the helper were alive, survival could simply mean that the process was found running. So I stop the helper here too, and the only remaining reason to spare the tool is that the marker is incomplete. The documented contract says that a marker which cannot be read is never judged gone, so I expect survival both at quit and at start.

The empty marker cannot be expressed today. The variable is inserted only if `value` is not empty, so an empty `value` always means that the variable is absent. Those are different environments: one contains the entry `LUMETRA_INSTANCE=` and the other has no such entry. I make the insertion depend on `marker != Marker::None` instead. For the existing markers nothing changes, because `None` is the one that leaves `value` empty. A tool with an empty marker counts as carrying none and must be left running.

Producing a zombie takes some thought. Ending a `QProcess` helper and hoping to look before Qt reaps it would be a race. Calling `fork` directly would work, but it brings platform headers and manual reaping into the test. A shell running `sleep 1 & exec sleep 300` does the job with programs the test can already start: the background child belongs to a process that turns into `sleep`, and `sleep` never waits for children. The child therefore stays a zombie until its parent ends.

The one-second delay is deliberate. Some shells reap a background child as soon as they notice that it has ended, so a child that ended at once could disappear before the `exec`. One second is ample time for the shell to replace itself, and it lengthens only this row. I also prefer a whole number, because not every `sleep` accepts fractions.

The zombie's PID comes from `TestSupport::childProcessIds`, polled until the child appears, because `waitForStarted` on the parent says nothing about the shell's own fork. Then I wait until `TestSupport::processAlive` is false, which holds both for a zombie and for a process that has vanished. To tell these apart, I also require that `startTimeOf` still returns something for that PID. Without that check the row could silently become a second copy of the `GoneInstance` case.

For a zombie with PID 4243 and start time 5001 in this namespace, the marker is 4243, 5001 and the real namespace joined by colons. The quit's clean-up must spare the tool, since the marker is not this instance's own. The start's clean-up must end it as an orphan. `instance` has to hold the zombie's parent throughout, so I choose which helper to start where `instance` is initialised, and the comment there has to mention the third kind of instance.

Several of these rows expect survival, and a tool also survives if the marker never reached it. So before any clean-up I read the child's `/proc` environ and compare whether it contains the exact entry with `marker != Marker::None`. For the empty row `LUMETRA_INSTANCE=` must be present, and for the row without a marker the same text must be absent. This pins down the one difference between these two rows, and it confirms the marker for the older rows as well.

I leave out markers whose three fields are present but not numeric. The contract suggests that they are spared, but how the parser reads such fields still has to be checked, and I only want expectations that the documented rules settle clearly. The clean-up's own behaviour stays as it is. What changes is that a mistake about zombies, foreign namespaces or incomplete markers now makes a named row fail.

@@ -63,6 +63,18 @@
     return sleeper->waitForStarted(5000) ? std::move(sleeper) : nullptr;
 }
 
+/// A helper with one child that it never reaps: the child ends after a second and then stays in
+/// /proc as a zombie for as long as the helper runs.
+std::unique_ptr<QProcess> startZombieParent()
+{
+    auto parent = std::make_unique<QProcess>();
+    // exec turns the shell into a sleep, which does not wait for children. The child lasts a second
+    // because a shell that is still there when its child ends may reap it.
+    parent->start(QStandardPaths::findExecutable(QStringLiteral("sh")),
+        { QStringLiteral("-c"), QStringLiteral("sleep 1 & exec sleep 300") });
+    return parent->waitForStarted(5000) ? std::move(parent) : nullptr;
+}
+
 void stop(QProcess* process)
 {
     if (process && process->state() != QProcess::NotRunning) {
@@ -76,7 +88,20 @@
 // ReplacedTool runs from a temporary copy that is deleted once it listens; OtherProgram is the
 // sleep helper.
 enum class Program { Tool, ReplacedTool, OtherProgram };
-enum class Marker { Own, LiveInstance, GoneInstance, PidTakenSince, OtherPidNamespace, None, Garbled };
+// None leaves the variable out of the environment; Empty sets it to nothing.
+enum class Marker {
+    Own,
+    LiveInstance,
+    GoneInstance,
+    ZombieInstance,
+    PidTakenSince,
+    OtherPidNamespace,
+    GoneInOtherPidNamespace,
+    None,
+    Empty,
+    CutOff,
+    Garbled
+};
 
 }
 
@@ -118,6 +143,13 @@
     QTest::addRow("tool of an instance in another PID namespace")
         << Program::Tool << Marker::OtherPidNamespace << false << false;
     QTest::addRow("tool without a marker") << Program::Tool << Marker::None << false << false;
+    QTest::addRow("orphan of an instance that has ended but is still a zombie")
+        << Program::Tool << Marker::ZombieInstance << false << true;
+    QTest::addRow("tool of another PID namespace's instance whose PID does not exist here")
+        << Program::Tool << Marker::GoneInOtherPidNamespace << false << false;
+    QTest::addRow("tool with an empty marker") << Program::Tool << Marker::Empty << false << false;
+    QTest::addRow("tool with a marker cut off before the namespace")
+        << Program::Tool << Marker::CutOff << false << false;
     QTest::addRow("tool with a garbled marker") << Program::Tool << Marker::Garbled << false << false;
     QTest::addRow("other program with this instance's marker")
         << Program::OtherProgram << Marker::Own << false << false;
@@ -130,8 +162,10 @@
     QFETCH(bool, endedAtQuit);
     QFETCH(bool, endedAtStart);
 
-    // The instance the marker names: a live helper, or one that has ended and been reaped.
-    std::unique_ptr<QProcess> instance = startSleeper();
+    // The instance the marker names: a live helper, or one that has ended and been reaped. For
+    // ZombieInstance it is the child of this helper, which has ended and is not reaped.
+    std::unique_ptr<QProcess> instance
+        = marker == Marker::ZombieInstance ? startZombieParent() : startSleeper();
     QVERIFY(instance);
     const qint64 instancePid = instance->processId();
     QByteArray value;
@@ -158,6 +192,28 @@
         // PID and start time match the live helper; only the namespace differs.
         value = QByteArray::number(instancePid) + ':' + startTimeOf(instancePid) + ":1";
         break;
+    case Marker::GoneInOtherPidNamespace:
+        // Judged by its PID alone this instance would be gone; only the namespace says that the
+        // PID cannot be checked from here.
+        value = QByteArray::number(instancePid) + ':' + startTimeOf(instancePid) + ":1";
+        stop(instance.get());
+        break;
+    case Marker::CutOff:
+        // The PID is gone, so the tool is not spared merely because a process was found running.
+        value = QByteArray::number(instancePid) + ':' + startTimeOf(instancePid);
+        stop(instance.get());
+        break;
+    case Marker::ZombieInstance: {
+        QList<qint64> children;
+        QTRY_VERIFY(!(children = TestSupport::childProcessIds(instancePid)).isEmpty());
+        const qint64 zombiePid = children.constFirst();
+        QTRY_VERIFY(!TestSupport::processAlive(zombiePid));
+        // A process that has vanished is not alive either; a zombie still shows its start time.
+        QVERIFY(!startTimeOf(zombiePid).isEmpty());
+        value = markerOf(zombiePid);
+        break;
+    }
+    case Marker::Empty:
     case Marker::None:
         break;
     case Marker::Garbled:
@@ -168,7 +224,7 @@
     // initTestCase has set this process's own marker, so without the removal the row with no
     // marker would inherit it.
     environment.remove(QString::fromLatin1(ToolProcesses::markerVariable));
-    if (!value.isEmpty())
+    if (marker != Marker::None)
         environment.insert(QString::fromLatin1(ToolProcesses::markerVariable), QString::fromLatin1(value));
 
     QTemporaryDir dir;
@@ -200,6 +256,13 @@
             QVERIFY(QFile::remove(path));
     }
 
+    // A tool would also survive if its marker had never reached it, so the environment the child
+    // was started with is checked before any clean-up.
+    const QList<QByteArray> inherited
+        = readWhole(QStringLiteral("/proc/%1/environ").arg(process->processId())).split('\0');
+    const QByteArray entry = QByteArray(ToolProcesses::markerVariable) + '=' + value;
+    QCOMPARE(inherited.contains(entry), marker != Marker::None);
+
     const auto endedBy = [&](int (*cleanup)(), bool expected) {
         cleanup();
         // The state is checked first because waitForFinished returns false for a process that has
